findCompatibility searches the extra bytes record again for each LAS 1.4 field, so one call makes four or five searches. Whether the result is usable hangs on a flag that the searches clear as a side effect, and a missing field shows up as offset 0. The answer is right only because the infrared band is looked up last. Please rework this so that the record is read once and a missing field is plainly missing, whatever order the fields are handled in. The offsets found, and the cases that give an empty result, must stay as they are.

findCompatibility has to answer one question: where in a point record do the scan angle, the extended returns, the classification, the flags and the infrared band lie? Today it asks placeOf for one name at a time, and placeOf starts at the first entry of the extra bytes record on each call. The four needed fields are always searched for, and the infrared band is searched for when those four are found, so one call makes four or five walks that sum the same entry sizes again.

The repeated walking costs little, because the record is small and a file probably needs it analysed only once. The state around it bothers me more. The lambda find returns an offset, but it also clears isWhole when the field is missing or reaches past recordLength. For a missing field the offset is 0, which is a valid position in a point record, so the return value alone cannot be trusted. The caller has to know that isWhole must be read as well.

That flag also has two meanings. After the first four searches, isWhole says whether the needed fields are all there. After the search for "LAS 1.4 NIR band", the same flag says whether the infrared band is there. This works only because the test of isWhole stands between the two groups. If somebody moves the infrared search up among the others, which looks harmless, every file without an infrared band is rejected as a whole.

I want one walk that records each field as an optional offset. The missing state is then part of the value, and findCompatibility can say directly which fields it requires. The names and sizes move into a table, fields, where each row also holds a pointer to the member of Places that it fills. I prefer the member pointer to an array with matching indices, because an array would bring back a dependence on order, this time between the table and the indices. With the member pointer the rows can stand in any order.

Keeping placeOf and merely letting find return an optional would be a smaller step. It would remove the sentinel 0 and the shared flag, but each field would still have its own walk, and the rule that stops at an entry of unknown size would still run once per name. Since all the fields depend on the same running sum, it is natural to compute that sum once and compare each entry with the table as it goes by.

The walk, which I call placesOf, starts at the standard record length instead of at 0, so its offsets already count from the start of the point record, as LasCompatibility wants them. It also takes recordLength, so it can apply the length check itself. As soon as an entry ends past recordLength, it can stop: later entries begin at or behind that end, so none of them can fit either. The present code would still find the name of such a later field, but it would then reject it by the same comparison.

Two details of the present matching have to survive. placeOf returns the first entry whose name and size both match, so the new loop must not let a later duplicate overwrite an offset that is already set; hence the check of !found. An entry with the right name and the wrong size is passed over while its bytes still count towards later offsets, and that stays so because place grows by bytes whether or not a row matched.

An entry of size 0 ends the walk as before. Today the match is tested ahead of that check, whereas I test for 0 first. This makes no difference, because the sizes looked for are 1 and 2, and an entry of 0 bytes can match neither of them. Fields described before such an entry keep their offsets, and those behind it are missing. If the missing one is among the four needed fields, the result is empty, and if it is only the infrared band, infraredAt stays empty.

Take point format 1, whose standard length is 28, a recordLength of 33, and four entries for scan angle, returns, classification and flags in that order. Today find gives 28, 30, 31 and 32, isWhole stays true, and the infrared search then returns 0 and clears the flag, so infraredAt is left empty. With the single walk, place is 28, 30, 31 and 32 at the four entries, the last one ends at 33 and fits exactly, and infrared is never set. The returned structure is the same.

Now add an infrared entry behind those four. With a recordLength of 35 it starts at 33 and ends at 35, so both versions put 33 in infraredAt. With a recordLength of 34 the present code computes 33, sees that 35 is greater than 34 and leaves infraredAt empty while keeping the other four. The new walk breaks at that entry for the same reason, and the four offsets already recorded still give a result. With a recordLength of 32 the flags entry would end at 33, so flags stays empty and the whole result is empty, as it is today.

Nothing changes for callers. The signature and the type of the result stay, and LasLayout.cpp goes on passing the record data with the point format and the record length. The guard on the point format still comes first, so the lookup of the standard length is reached only for formats 1, 3, 4 and 5. The comment at the top of the source names placeOf and describes how the length is added afterwards, so it has to describe the single walk instead.

The existing tests already cover a record that is one byte too short and an infrared offset for format 3, and both should pass unmodified. Beyond them, a test should pin down the cases where a single walk could go wrong: two entries with the same name and size, where the first must win; a needed name with the wrong size ahead of the right one, where the offset must include the bytes of the wrong one; an infrared entry placed first among the fields; and an infrared entry that alone reaches past the point record. The expected offsets for these follow from the present rules, so such tests should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Finds where a writer put, in extra bytes, the LAS 1.4 fields that point formats 1, 3, 4 and 5
  * have no room for, and reads and writes a class kept in two bytes. findCompatibility walks the
- * extra bytes record entry by entry through placeOf, which sums the sizes that sizeOfEntry gives
- * for earlier entries, and adds the length of the format's standard record. compatibleClasses and
- * setPointwiseClass then work at the class place it found.
+ * extra bytes record once through placesOf, which starts at the length of the format's standard
+ * record, adds the sizes that sizeOfEntry gives for earlier entries, and notes each of `fields` as
+ * it comes by. compatibleClasses and setPointwiseClass then work at the class place it found.
  */
 #include "host/clouds/las/LasCompatibility.h"
 
@@ -30,6 +30,27 @@
 constexpr std::size_t nameAt = 4;
 constexpr std::size_t nameSize = 32;
 
+/// Where the fields are, from the start of the point record. One that is missing, or that reaches past
+/// the point record, is empty.
+struct Places {
+  std::optional<std::size_t> scanAngle, returns, classification, flags, infrared;
+};
+
+/// A field by its name and size in the extra bytes record, and the place that it fills.
+struct Field {
+  std::string_view name;
+  std::size_t size;
+  std::optional<std::size_t> Places::*place;
+};
+
+constexpr std::array<Field, 5> fields{{
+    {"LAS 1.4 scan angle", 2, &Places::scanAngle},
+    {"LAS 1.4 extended returns", 1, &Places::returns},
+    {"LAS 1.4 classification", 1, &Places::classification},
+    {"LAS 1.4 flags and channel", 1, &Places::flags},
+    {"LAS 1.4 NIR band", 2, &Places::infrared},
+}};
+
 /// Bytes of a described extra field; 0 for a type that is not defined, behind which nothing can be placed.
 std::size_t sizeOfEntry(const std::byte* entry) {
   // Indexed by the base type, (type - 1) % 10; the count of components is 1 + (type - 1) / 10.
@@ -42,12 +63,14 @@
   return type > 30 ? 0 : sizes[(type - 1) % 10] * (1 + (type - 1) / 10);
 }
 
-/// Where the field of that name and size is, from the start of the extra bytes.
-std::optional<std::size_t> placeOf(std::string_view name, std::size_t size,
-                                   std::span<const std::byte> record) {
-  std::size_t place = 0;
-  // `place` is the sum of the sizes of the entries before `at`; a partial entry at the end is
-  // ignored.
+/// Finds all `fields` in one walk over the extra bytes record. The extra bytes begin at
+/// `standardLength` in a point record of `recordLength` bytes.
+Places placesOf(std::span<const std::byte> record, std::size_t standardLength,
+                std::size_t recordLength) {
+  Places places;
+  std::size_t place = standardLength;
+  // `place` is the standard length plus the sizes of the entries before `at`; a partial entry at
+  // the end is ignored.
   for (std::size_t at = 0; at + entrySize <= record.size(); at += entrySize) {
     const std::byte* const entry = &record[at];
     const std::size_t bytes = sizeOfEntry(entry);
@@ -55,14 +78,18 @@
     // The name ends at its first NUL, or after all 32 bytes.
     const std::string_view named(text,
                                  static_cast<std::size_t>(std::find(text, text + nameSize, '\0') - text));
+    // Behind an entry of unknown size no place can be computed, and behind one that reaches past
+    // the point record every place is past it too.
+    if (bytes == 0 || place + bytes > recordLength) break;
     // Name and size must both match; an entry of the same name but another size is passed over,
-    // though its bytes still count.
-    if (named == name && bytes == size) return place;
-    // Behind an entry of unknown size no place can be computed.
-    if (bytes == 0) return {};
+    // though its bytes still count. Of two entries that match, the first is taken.
+    for (const Field& field : fields) {
+      std::optional<std::size_t>& found = places.*field.place;
+      if (!found && named == field.name && bytes == field.size) found = place;
+    }
     place += bytes;
   }
-  return {};
+  return places;
 }
 
 // Only reached for formats 1, 3, 4 and 5, which findCompatibility checks first; format 3 gives 34.
@@ -77,26 +104,16 @@
                                                   unsigned pointFormat, std::size_t recordLength) {
   // Only formats 1, 3, 4 and 5 can hold points of this kind.
   if (pointFormat > 5 || pointFormat == 0 || pointFormat == 2) return {};
-  bool isWhole = true;
-  // Gives the offset in the record, or 0, and clears isWhole when the field is missing or reaches
-  // past the record; for format 1 with a place of 2 it gives 28 + 2 = 30.
-  const auto find = [&](std::string_view name, std::size_t size) -> std::size_t {
-    const auto place = placeOf(name, size, extraBytesRecord);
-    const std::size_t at = place ? lengthWithoutExtraBytes(pointFormat) + *place : 0;
-    if (!place || at + size > recordLength) isWhole = false;
-    return at;
-  };
-  LasCompatibility found;
-  found.scanAngleAt = find("LAS 1.4 scan angle", 2);
-  found.returnsAt = find("LAS 1.4 extended returns", 1);
-  found.classAt = find("LAS 1.4 classification", 1);
-  found.flagsAt = find("LAS 1.4 flags and channel", 1);
+  // For format 1 the walk starts at 28, so a field behind 2 extra bytes is at 28 + 2 = 30.
+  const Places places = placesOf(extraBytesRecord, lengthWithoutExtraBytes(pointFormat), recordLength);
   // The four fields are all needed; the infrared band is not, so when it is missing only
   // infraredAt stays empty.
-  if (!isWhole) return {};
-  const std::size_t infraredAt = find("LAS 1.4 NIR band", 2);
-  if (isWhole) found.infraredAt = infraredAt;
-  return found;
+  if (!places.scanAngle || !places.returns || !places.classification || !places.flags) return {};
+  return LasCompatibility{.scanAngleAt = *places.scanAngle,
+                          .returnsAt = *places.returns,
+                          .classAt = *places.classification,
+                          .flagsAt = *places.flags,
+                          .infraredAt = places.infrared};
 }
 
 std::vector<std::uint8_t> compatibleClasses(const std::byte* records, std::size_t points,
